Opening a regular file reports its outcome in two ways at once. One step returns -1 and writes the error and a creation flag through references, while the next returns an error code that every later step must test again before it runs. The outputs are therefore set in several places, and the order of checks, mode change and truncation is hard to follow. Please simplify this so that each step reports its result in one consistent way and the outputs are set once. Descriptors, error codes, the created flag and the cleanup after a refusal must stay as they are.

OpenRegularFile does three things in sequence: it obtains a descriptor, it decides whether the descriptor may be used, and it reports to the caller. The sequence itself is sound. What makes it awkward is that the pieces hand over their results in different ways, so the function spends much of its length translating between them.

OpenOrCreate uses the first way. It returns a descriptor or -1, writes the error through a reference by way of Fail, and sets a bool through a second reference when it creates the file. RefusalOf uses the second way: it returns 0 or an error code. OpenRegularFile collects that code in a mutable refusal variable, and both the fcntl step and the ftruncate step begin with refusal == 0. The rule that a refused file is never truncated therefore depends on the last condition in the chain repeating that test.

The outputs are scattered as well. error is set to 0 at the top and overwritten by Fail on any failing path. *created is set to false at the top and to made at the bottom, with the local variable made between them. To check that a failure always leaves *created false, I have to go through each return. That property holds today, but a small mistake in a later change could break it.

I want one value that describes the outcome of an open: the descriptor, the error code and whether this call created the file. I call it Opened, and a small helper named Failed builds the -1 form with a given code and created set to false. OpenOrCreate then returns an Opened and needs no output reference parameters. A descriptor with a nonzero error, or a failure marked as created, does not come out of any return in that function.

The alternative that the code itself suggests is to make everything return an error code, as RefusalOf does. OpenOrCreate would then still have to deliver the descriptor and the creation flag through references, so only one of its two output reference parameters would disappear. Keeping Fail everywhere would be worse, because the checks would need the error reference too, and the value -1 would say nothing that the code does not say already. A small struct fits the opening step, and a plain code fits the steps that can only succeed or fail.

For the steps after the open I add MakeReady, which calls RefusalOf first, then clears O_NONBLOCK, then truncates if the request asks for it and the file was not created here. Each step returns its code at once on failure. The order is then expressed by early returns, so the truncation cannot be reached after a refusal. I leave the checks in RefusalOf as a separate function, because it only inspects the file, whereas MakeReady changes the descriptor and possibly the contents.

Inside OpenOrCreate, the comparisons with createNew and openExisting appear in three conditions, and two of them are phrased as exceptions. I name the two permissions once before the loop, mayOpen and mayCreate. openExisting gives true and false, openOrCreate gives true and true, and createNew gives false and true. The conditions then state directly that an ENOENT is final when nothing may be created, and that an EEXIST is final when nothing may be opened. The open flags also move into this function, since no other step uses them, and the flags parameter goes away.

Take a request with creation set to createNew for a name that already exists. Under the present lines the first open is skipped, the exclusive open fails with EEXIST, and Fail stores EEXIST and returns -1, with *created still false from the top of the function. Under the new lines mayOpen is false, the same exclusive open fails, and Failed(EEXIST) carries -1, EEXIST and false to the end of OpenRegularFile, where all three are delivered. The caller gets the same result.

Now take write access with truncate set on an existing regular file without any write bit, in a process that is privileged enough for open to succeed. Today RefusalOf yields EACCES, F_GETFL is still queried, the two guarded steps are skipped, the descriptor is closed, and the caller gets -1 and EACCES. In the new form MakeReady returns EACCES before any fcntl, and the descriptor is closed in the same way. The only difference is one F_GETFL query that no longer happens, and its result was ignored in this case anyway.

Some details need care. Errno() has to be evaluated before close or unlink can change errno, and it still is, because MakeReady has returned its code by the time the cleanup starts. The unlink must depend on opened.created, so that flag has to be read before opened is replaced by Failed(refusal). The empty path keeps its ENOENT without reaching open. The loop still ends with EAGAIN once its rounds are used up.

Nothing changes for callers. The signature of OpenRegularFile stays, and the calls in AtomicFile.cpp and File.cpp use the returned descriptor and the error argument without passing a fourth one, so the optional pointer keeps its null test. error now receives its value once, at the end, instead of being cleared first. A caller that reads it after the call sees the same value, 0 on success and the code on failure. Opened and the new functions sit in the unnamed namespace, so the header needs no change.

A test should pin down the observable results, because those must not move. Useful cases are openOrCreate on a missing name and then on the same name, where *created is true and then false, and createNew on an existing file with EEXIST and *created false. The empty path should give ENOENT and a folder opened for reading should give EISDIR. Truncation should empty an existing writable file, while a file without write permission should keep its contents. A check that O_NONBLOCK is clear on the returned descriptor would cover the step that moves into MakeReady.

@@ -28,30 +28,35 @@
     }
 }
 
-int Fail(uint32_t code, uint32_t& error) {
-    error = code;
-    return -1;
-}
+// What an attempt to open came to: the descriptor and whether the attempt
+// created the file, or -1 and the error code.
+struct Opened {
+    int fd;
+    uint32_t error;
+    bool created;
+};
+
+Opened Failed(uint32_t code) { return {-1, code, false}; }
 
 uint32_t Errno() { return errno != 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO); }
 
 // Opens or creates path as the request says, without checks on what it is.
-int OpenOrCreate(const std::string& path, const FileOpenRequest& request, int flags, uint32_t& error, bool& created) {
+Opened OpenOrCreate(const std::string& path, const FileOpenRequest& request) {
+    const int flags = AccessFlags(request.access) | O_CLOEXEC | O_NONBLOCK | (request.followLink ? 0 : O_NOFOLLOW);
+    const bool mayOpen = request.creation != FileCreation::createNew;
+    const bool mayCreate = request.creation != FileCreation::openExisting;
     for (int round = 0; round < kOpenRounds; ++round) {
-        if (request.creation != FileCreation::createNew) {
+        if (mayOpen) {
             const int fd = ::open(path.c_str(), flags);
-            if (fd >= 0) return fd;
-            if (errno != ENOENT || request.creation == FileCreation::openExisting) return Fail(Errno(), error);
+            if (fd >= 0) return {fd, 0, false};
+            if (errno != ENOENT || !mayCreate) return Failed(Errno());
         }
         const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            created = true;
-            return fd;
-        }
-        if (errno != EEXIST || request.creation == FileCreation::createNew) return Fail(Errno(), error);
+        if (fd >= 0) return {fd, 0, true};
+        if (errno != EEXIST || !mayOpen) return Failed(Errno());
         // Something appeared at the name since the first attempt: open that.
     }
-    return Fail(EAGAIN, error);
+    return Failed(EAGAIN);
 }
 
 // The reason a descriptor that was opened may not be used, or 0.
@@ -64,29 +69,33 @@
     return 0;
 }
 
+// Checks an opened descriptor, then makes it blocking and cuts the file when
+// the request says so. Returns 0, or the reason it may not be used.
+uint32_t MakeReady(int fd, const FileOpenRequest& request, bool created) {
+    const uint32_t refusal = RefusalOf(fd, request, created);
+    if (refusal != 0) return refusal;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Errno();
+    if (request.truncate && !created && ::ftruncate(fd, 0) != 0) return Errno();
+    return 0;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, const FileOpenRequest& request, uint32_t& error, bool* created) {
-    error = 0;
-    bool made = false;
-    if (created) *created = false;
-    if (path.empty()) return Fail(ENOENT, error);
-    const int flags = AccessFlags(request.access) | O_CLOEXEC | O_NONBLOCK | (request.followLink ? 0 : O_NOFOLLOW);
-    const int fd = OpenOrCreate(path, request, flags, error, made);
-    if (fd < 0) return -1;
-
-    uint32_t refusal = RefusalOf(fd, request, made);
-    const int status = ::fcntl(fd, F_GETFL);
-    if (refusal == 0 && (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) refusal = Errno();
-    if (refusal == 0 && request.truncate && !made && ::ftruncate(fd, 0) != 0) refusal = Errno();
-    if (refusal != 0) {
-        ::close(fd);
-        // A file made here for nothing is not left behind.
-        if (made) ::unlink(path.c_str());
-        return Fail(refusal, error);
+    Opened opened = path.empty() ? Failed(ENOENT) : OpenOrCreate(path, request);
+    if (opened.fd >= 0) {
+        const uint32_t refusal = MakeReady(opened.fd, request, opened.created);
+        if (refusal != 0) {
+            ::close(opened.fd);
+            // A file made here for nothing is not left behind.
+            if (opened.created) ::unlink(path.c_str());
+            opened = Failed(refusal);
+        }
     }
-    if (created) *created = made;
-    return fd;
+    error = opened.error;
+    if (created) *created = opened.created;
+    return opened.fd;
 }
 
 bool HasWritePermission(uint32_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
